Clearing the target temperature box, or typing only the minus sign of a negative target, currently counts as a target of 0 degrees, and cameras that take a target are sent that 0. Text that is not a number should leave the target as it is. When the user leaves the box in that state, it should show the target in effect again, so that display and camera agree.

OnTargetChange runs at each change of the text and takes its value from EditInt, which answers 0 when the edit holds no number. That 0 cannot be told apart from a typed 0, so for a kind in kTargetKinds it goes straight to SetSensorTemperature. It probably also ends up in Camera().m_TargetTemp, since the opening code fills the box from that member. Passing through an empty box is an ordinary step of typing a new target, so a real cooler can be told to go to 0 for a moment, or for good if the user stops there.

ReadEditInt from the same dialog helpers already makes the distinction I need: it returns false and leaves the value unchanged when the edit holds no number. If OnTargetChange returns at that point, nothing is sent and the stored target stays. Suppose the target is 15 and the user selects the text and types -10. Under the present lines the driver gets 0 for "-", then -1, then -10. Under the new lines "-" is skipped, and the driver gets -1 and then -10. A typed 0 is still a number and is still sent.

Skipping alone would leave a blank box beside a camera that still holds 15. I therefore also handle editingFinished, which QLineEdit emits on Enter and on loss of focus: if the text is no number at that point, the box is filled from Camera().m_TargetTemp. Doing this inside OnTargetChange would be wrong, because the old number would reappear the moment the user cleared the box to type another. I also considered a QIntValidator, but an empty text and a lone minus sign are intermediate states that it lets through, so textChanged would still fire for them. Sending the target only on leaving the box would avoid the intermediate values too, but it would change when every valid target reaches the camera, which is more than this problem calls for.

Filling the box from code fires textChanged, and by then m_Initialized is set, so the stored target would be sent to the driver a second time. A QSignalBlocker around that one write prevents this. The restored value is the last number accepted, not necessarily the one from before the user began: deleting 15 with two backspaces passes through 1, which is sent as today, so leaving the empty box then shows 1. A number too large for 32 bits is probably treated as no number as well, since ParseDlgInt rejects it and ReadEditInt most likely relies on it.

A test should start with a stored target of 15 and a kind in kTargetKinds, clear the box, and check that the driver receives no call and the target is still 15. Emitting editingFinished should then show 15, again without a driver call. Further cases should cover a lone "-", and a typed 0 that still reaches the driver.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -62,6 +63,15 @@
         if (m_Initialized)
             OnTargetChange();
     });
+    connect(m_Target, &QLineEdit::editingFinished, this, [this] {
+        // A box left without a number shows the target in effect again. The camera already has that
+        // target, so the write raises no textChanged.
+        int celsius = 0;
+        if (ReadEditInt(m_Target, &celsius))
+            return;
+        const QSignalBlocker blocker(m_Target);
+        SetEditInt(m_Target, Camera().m_TargetTemp);
+    });
     m_Timer.start();
     SetEditInt(m_Target, Camera().m_TargetTemp);
     m_Initialized = 1;
@@ -70,8 +80,11 @@
 void CPartsSensorTempDlg::OnTargetChange()
 {
     // Runs at each change of the text, not on leaving the box: typing 15 passes on 1 first and
-    // then 15.
-    const int32_t celsius = EditInt(m_Target);
+    // then 15. A text without a number (the box just cleared, or only the minus sign of a negative
+    // target) is neither sent nor kept: it is not a target of 0 degrees.
+    int celsius = 0;
+    if (!ReadEditInt(m_Target, &celsius))
+        return;
     if (kTargetKinds.Has(Camera().m_Kind)) {
         if (CRadUvaU3J5Base* j5 = PanelJ5(Camera()))
             j5->SetSensorTemperature(celsius);
